The tests for a broker outage start from an empty table. They show that one uplink arrives after a restart, but nothing about what the operator already had. A window that lost its rows, released a pause or ended a recording at the reconnection would still pass. Please cover a restart with rows in the table, with the table paused and with a recording and a device filter active, plus an outage long enough that the first reconnection try fails. Frames must stay complete, in order and correctly numbered, with no message box. Existing checks must stay.

The present restart test, UplinksComeBackAfterABrokerRestartWithoutAClick, stops the broker, waits until the client reports the loss, starts the broker again and waits for the second SUBACK. Then it publishes a single uplink with counter 7 and expects a row count of 1. That proves the window subscribes again by itself, and I want to keep that proof as it is.

What it does not prove is anything about state, because the table is empty when the broker stops. Suppose the window emptied its table at every reconnection. The row count would go from 0 to 0 at the restart and then to 1 with counter 7, and the test would pass. For somebody watching a live table, losing the earlier rows is the worst thing a short outage could do.

The timing is also gentle. The broker starts again as soon as the loss has been noticed, while the first reconnection try comes about 1 s after the loss, as the comment in DisconnectReturnsWhileAReconnectionHangs says. So that first try probably finds the broker up again. The path where a try is refused and a later one has to succeed is probably not exercised by this test.

The pause and recording tests have the same gap from the other side. The pause test sends 10 frames, pauses, sends 3000 more and resumes, all over one link. The recording test sends its 100 uplinks over one link too. Neither says whether a pause, a capture file or the device filter survives a lost connection.

I therefore want the outage to be a step that any test on the ConnectedWindow fixture can take. restartBroker in the fixture does what the restart test does today, with two differences. It reads the SUBACK count before stopping and waits for one more than that, instead of the fixed value 2. It also accepts a time for which the broker stays down after the loss has been noticed.

During that down time I let the event loop turn through BoxAnswerer::waitFor rather than sleeping. The answerer works from a timer, so it sees a message box only while the loop runs. Waiting for a box and expecting none covers both needs: the time passes, and a box about the outage fails the test at that point. With the default of 0 ms this costs almost nothing.

The second step is sendAndReceive. It makes its own publisher, sends a numbered range and waits until the feed's received count has grown by that many messages. I prefer this to carrying one publisher through the restart, since that client would have to reconnect as well and its timing would get mixed up with the window's. Waiting before the publisher is destroyed matters too, because messages sent at QoS 0 could otherwise still be queued when it goes.

The received count alone does not mean that rows are in the table, because frames reach the model in batches on the UI thread. So each test that looks at the table still waits for RowCount or heldCount after sendAndReceive. Leaving that wait out would make the checks depend on scheduling.

For the order check I take the loop from the pause test, which compares both FCntColumn and IndexColumn with row + 1, and make it checkRowsInOrder. It asserts the row count first, so it cannot read rows that do not exist. The ten-thousand test has its own loop over FCntColumn only. With the shared check it verifies the arrival numbers as well, which is stricter and follows from how the model numbers appended rows.

The new row test sends counters 1 to 10, keeps the broker down for 2500 ms and looks at the table before anything else is sent. If a window cleared its rows, the count would be 0 where 10 is required. Then it sends 11 to 20 and expects 20 rows, with row 10 holding 11 in both columns. The 2500 ms leave room for the first try to be refused, and the 30 s limit for the new subscription leaves room for several later ones.

The pause test across an outage shows 10 rows, pauses, holds 20 frames, restarts the broker and holds 20 more. RowCount has to stay at 10 throughout, and heldCount goes from 20 to 40. If the reconnection released the pause, RowCount would already be 30 after the restart. Resuming must show 50 rows at once, numbered without a gap.

For the recording I considered a separate test, but it would have to repeat most of the reading back that RecordingKeepsEveryMessageAsReceived already does. Splitting that test's uplinks into 1 to 50 before the restart and 51 to 100 after it is enough. Its total of 101 messages stays the same, so its later checks should hold unchanged. The filter is applied before the first uplink, so a filter dropped at the reconnection would put the second 50 frames into the table.

Fatal failures need some care, because an ASSERT inside a helper returns from the helper and not from the test. Where a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The older pause test publishes through a local lambda with the same limitation, and its waits for the row count and the held count then fail in turn. Replacing that lambda with publishUplinks keeps this behaviour and removes a second copy of the same loop.

What I rely on beyond these tests is that the client makes its subscriptions again after each reconnection and retries from 1 s with doubling delays, which is its documented contract. The table, the pause and the recorder belong to the window's side and not to the client, so a reconnection should leave them alone. These tests pin down exactly that. They take a few seconds longer, mainly for the 2500 ms outage, and I accept that.

@@ -6,7 +6,8 @@
  * into the capture file when recording. Since they arrive asynchronously, tests wait for the
  * broker's SUBACK before publishing and then poll with BoxAnswerer::waitFor. The answerer keeps
  * each message box it sees, so an empty list of boxes shows that nothing was reported to the
- * operator.
+ * operator. Outage tests stop the broker and start it on the same port, and check that what the
+ * operator had before (rows, a pause, a recording, the device filter) is still there afterwards.
  */
 #include "support/ChildProcess.h"
 #include "support/MessageBoxes.h"
@@ -65,6 +66,25 @@
     auto client = std::make_unique<MqttClient>(options);
     EXPECT_TRUE(client->connect());
     return client;
+}
+
+// Sends `count` uplinks whose counters run up from `first`. A failed ASSERT returns from this
+// function, not from the test; a wait for the frames then fails in turn.
+void publishUplinks(MqttClient& publisher, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_TRUE(publisher.publish("/gateway/1112131415161718/up", uplink(i), 0, false));
+    }
+}
+
+// For a table that was sent the counters from 1 on: it must show `rows` rows, each with its own
+// place in both columns. A frame lost, doubled or moved shows as the first row that differs.
+void checkRowsInOrder(const TeskModel& model, int rows) {
+    // Guards the loop below against reading rows that do not exist.
+    ASSERT_EQ(model.RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(std::get<std::int64_t>(model.Value(row, TeskModel::FCntColumn)), row + 1);
+        ASSERT_EQ(std::get<std::int64_t>(model.Value(row, TeskModel::IndexColumn)), row + 1);
+    }
 }
 
 // Sets all four fields, so a user or password left out of the call clears what the form held
@@ -280,21 +300,60 @@
         ASSERT_TRUE(connected(w));
         ASSERT_TRUE(BoxAnswerer::waitFor([&] { return broker.count("Sending SUBACK") == 1; }));
     }
+
+    // Stops the broker, keeps it down for `downMs` after the window has noticed, and starts it
+    // again. Returns once the window has subscribed anew.
+    void restartBroker(int downMs = 0) {
+        const int acknowledged = broker.count("Sending SUBACK");
+        broker.stop();
+        // The loss must be noticed before the broker starts again; otherwise the test could go on
+        // with the old link and never exercise the reconnection.
+        ASSERT_TRUE(BoxAnswerer::waitFor([&] { return !w.window->client()->isConnected(); }));
+        // The event loop turns while the broker is down, so a box about the outage would be seen.
+        EXPECT_FALSE(BoxAnswerer::waitFor([&] { return !answerer.boxes.empty(); }, downMs));
+        broker.start();
+        // The count runs on across the restart, so the new subscription adds one. Waiting for it
+        // also proves that the window subscribes again by itself, since a link without a
+        // subscription would receive nothing.
+        ASSERT_TRUE(BoxAnswerer::waitFor(
+            [&] { return broker.count("Sending SUBACK") == acknowledged + 1; }, 30000));
+    }
+
+    // Sends uplinks from a client of their own and returns once the window has received them all;
+    // only then may that client go, as it could still hold some of them. The rows reach the table
+    // a little later, so tests wait for those themselves.
+    void sendAndReceive(int first, int count) {
+        const std::uint64_t expected =
+            w.window->feed()->counts().received + static_cast<std::uint64_t>(count);
+        const auto publisher = publisherFor(broker.port());
+        ASSERT_NO_FATAL_FAILURE(publishUplinks(*publisher, first, count));
+        ASSERT_TRUE(BoxAnswerer::waitFor(
+            [&] { return w.window->feed()->counts().received == expected; }));
+    }
 };
 
 TEST_F(ConnectedWindow, UplinksComeBackAfterABrokerRestartWithoutAClick) {
-    broker.stop();
-    // The loss must be noticed before the broker starts again; otherwise the test could go on with
-    // the old link and never exercise the reconnection.
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return !w.window->client()->isConnected(); }));
-    broker.start();
-    // The count runs on across the restart: one SUBACK from SetUp and one from the new
-    // subscription make 2. Waiting for it also proves that the window subscribes again by itself,
-    // since a link without a subscription would receive nothing.
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return broker.count("Sending SUBACK") == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
     auto publisher = publisherFor(broker.port());
     ASSERT_TRUE(publisher->publish("/gateway/g/up", uplink(7), 0, false));
     EXPECT_TRUE(BoxAnswerer::waitFor([&] { return w.window->model()->RowCount() == 1; }));
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_TRUE(connected(w));
+}
+
+// The broker stays down past the first try, 1 s after the loss, so a later one has to succeed.
+TEST_F(ConnectedWindow, RowsStayThroughAnOutageLongerThanTheFirstTry) {
+    constexpr int kBefore = 10;
+    constexpr int kAfter = 10;
+    const TeskModel& model = *w.window->model();
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(1, kBefore));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.RowCount() == kBefore; }));
+    ASSERT_NO_FATAL_FAILURE(restartBroker(2500));
+    // Checked before anything new is sent, so rows dropped by the reconnection are noticed here.
+    checkRowsInOrder(model, kBefore);
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(kBefore + 1, kAfter));
+    EXPECT_TRUE(BoxAnswerer::waitFor([&] { return model.RowCount() == kBefore + kAfter; }));
+    checkRowsInOrder(model, kBefore + kAfter);
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_TRUE(connected(w));
 }
@@ -398,13 +457,7 @@
     }
     EXPECT_TRUE(
         BoxAnswerer::waitFor([&] { return w.window->model()->RowCount() == kUplinks; }, 60000));
-    const TeskModel& model = *w.window->model();
-    // Guards the loop below against reading rows that do not exist, since the EXPECT above lets
-    // the test go on after a timeout.
-    ASSERT_EQ(model.RowCount(), kUplinks);
-    for (int row = 0; row < kUplinks; ++row) {
-        ASSERT_EQ(std::get<std::int64_t>(model.Value(row, TeskModel::FCntColumn)), row + 1);
-    }
+    checkRowsInOrder(*w.window->model(), kUplinks);
 }
 
 // While paused the table holds still for the row actions; nothing received meanwhile is lost.
@@ -412,14 +465,7 @@
     constexpr int kBefore = 10;
     constexpr int kDuring = 3000;
     auto publisher = publisherFor(broker.port());
-    const auto publish = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            // A failed ASSERT returns from this lambda, not from the test; the waits for the row
-            // count and the held count then fail in turn.
-            ASSERT_TRUE(publisher->publish("/gateway/1112131415161718/up", uplink(i), 0, false));
-        }
-    };
-    publish(1, kBefore);
+    publishUplinks(*publisher, 1, kBefore);
     TeskModel& model = *w.window->model();
     ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.RowCount() == kBefore; }));
     auto* tv = w.get<QTableView>("tv");
@@ -431,7 +477,7 @@
     }
 
     w.get<QAction>("pauseAction")->trigger();
-    publish(kBefore + 1, kDuring);
+    publishUplinks(*publisher, kBefore + 1, kDuring);
     // The new frames are counted as held while the row count stays at 10. Waiting for all 3000
     // ensures that resuming has the full backlog to insert.
     ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.heldCount() == kDuring; }, 60000));
@@ -443,18 +489,38 @@
 
     w.get<QAction>("pauseAction")->trigger();
     // Checked without waiting, so the held frames must be inserted before trigger() returns: 10 +
-    // 3000 = 3010 rows. The loop then checks that counters and row numbers run on without a gap
-    // where the pause was, row 10 holding 11 in both columns.
-    ASSERT_EQ(model.RowCount(), kBefore + kDuring);
-    for (int row = 0; row < model.RowCount(); ++row) {
-        ASSERT_EQ(std::get<std::int64_t>(model.Value(row, TeskModel::FCntColumn)), row + 1);
-        ASSERT_EQ(std::get<std::int64_t>(model.Value(row, TeskModel::IndexColumn)), row + 1);
-    }
+    // 3000 = 3010 rows. Counters and row numbers must run on without a gap where the pause was,
+    // row 10 holding 11 in both columns.
+    checkRowsInOrder(model, kBefore + kDuring);
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// A reconnection does not end a pause: frames from before and after the restart wait together.
+TEST_F(ConnectedWindow, APauseOutlivesABrokerRestart) {
+    constexpr int kShown = 10;
+    constexpr int kHeld = 20; // on each side of the restart
+    const TeskModel& model = *w.window->model();
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(1, kShown));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.RowCount() == kShown; }));
+    w.get<QAction>("pauseAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(kShown + 1, kHeld));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.heldCount() == kHeld; }));
+
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    EXPECT_TRUE(model.isHeld());
+    EXPECT_EQ(model.RowCount(), kShown);
+    EXPECT_EQ(model.heldCount(), kHeld);
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(kShown + kHeld + 1, kHeld));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return model.heldCount() == 2 * kHeld; }));
+    EXPECT_EQ(model.RowCount(), kShown);
+
+    w.get<QAction>("pauseAction")->trigger();
+    checkRowsInOrder(model, kShown + 2 * kHeld);
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
 // Every message of the subscription goes to the capture file, the undecodable and the hidden
-// ones too, and a disconnect writes out what waits.
+// ones too. A broker restart does not end the recording, and a disconnect writes out what waits.
 TEST_F(ConnectedWindow, RecordingKeepsEveryMessageAsReceived) {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.jsonl");
@@ -467,10 +533,13 @@
     EXPECT_TRUE(w.get<QAction>("recordAction")->isChecked());
     w.get<QPlainTextEdit>("devs")->setPlainText("0102030405060708");
     w.get<QPushButton>("apply")->click(); // every uplink() is now hidden from the table
+    // Half of the uplinks come before a restart of the broker and half after it. The file must
+    // hold both halves, and the filter must go on hiding them, so the table stays empty.
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(1, 50));
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    EXPECT_TRUE(w.window->capture()->isRecording());
     auto publisher = publisherFor(broker.port());
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_TRUE(publisher->publish("/gateway/1112131415161718/up", uplink(i), 0, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(publishUplinks(*publisher, 51, 50));
     ASSERT_TRUE(publisher->publish("/gateway/1112131415161718/up", "\xff not json", 0, false));
     // The 100 uplinks and the undecodable message make 101. Disconnecting sooner could cut off
     // messages still on their way, and the file would then rightly be shorter.
